When the player's character drops out of play while walking, PlayerMovement stops updating but leaves the footsteps and the hands' run animation on. A hider's idle countdown has the same problem: it keeps running after the character leaves the match and still sends a seeker. The idle state also survives into the next hunt, so a player who is still standing there gets no new countdown.

Walking effects and the idle countdown should end as soon as the character is out of play, including while a seeker player waits out the hiding time. Each hunt should start with a fresh idle countdown. Behaviour during play stays the same.

update() handles two on/off states, walking and standingStill, and both are only changed near the end of the function. Before that come two early returns: one for a character that is missing, not the player's or not in the match, and one for a seeker player during the hiding countdown. Whichever return is taken, both flags keep the value they had on the last played frame, and so does whatever they started.

For walking, that means the footstep source and the "Run" parameter. Suppose the stick is at y = 1 and walking is true when inMatch becomes false. Under the present code the next update() returns at the first check, walking stays true, the footstep source is not stopped here and "Run" stays true. They are only switched off once the character is back in play with the stick at rest. Some other component may silence the footsteps at the end of a match, but this class started them and holds the flag, so it should end them itself.

For standingStill, the consequence is the pending sendSeekerWhenIdle() routine. Take an idle time of 5 s and a hider that stands still for 3 s and is then out of the match. The component is still enabled, so the routine keeps waiting, and 2 s later it calls order(2) on a random seeker. Nothing after the co_await checks whether the character is still playing. In addition, standingStill is still true when the next hunt begins. If the player has not moved during a hunt since then, the condition still && !standingStill is false and no countdown starts for that hunt.

The simplest fix would be to copy the two switch-off branches in front of each return. That would leave several copies of the same stop code, which could drift apart. I prefer to make each state a single operation that takes the wanted value, compares it with the flag and acts only on a change. The played frame then asks for the value that follows from the stick, and the unplayed frame asks for false. The class declaration stays as it is, so these operations are file-local functions taking the PlayerMovement. That works because walking, standingStill, sendSeekerWhenIdle(), startRoutine() and stopAllRoutines() are all public.

With that in place, the two early returns become one out-of-play branch. The manager has to be checked first, because ending the walk needs its footstep source and hands animation. Without a manager, update() still returns and does nothing. Character components that do not belong to the player also go through the branch every frame, but their flags are normally false, so both calls return at the comparison. In particular, they do not stop the player's footsteps, although the source is shared through the manager.

The idle countdown's wanted value is still && !gm->playerIsSeeker() && gm->seekersHunting(). At present, the flag is not touched at all when the seekers are not hunting. With the new condition, a frame in play before the hunt clears a leftover flag and stops its routine. In the 5 s example, the countdown is cancelled on the first update() after the character leaves the match, and a player who is still standing when the next hunt starts gets the full 5 s again.

One narrow case remains inside a single frame. Updates run before routines, so another routine can end the match after update() has run, and the idle wait can expire in the same routine phase. I therefore check the character again after the wait and end the routine if it is gone or no longer in the match. During normal play this check passes and the seeker is sent as before.

Within play the results should not change. The walk still starts through Sounds::playEffect, so it respects the sound setting, and it still ends with a direct stop() whatever that setting is. The comment explaining this moves along with the call. Both functions set the flag before they act, in the same order as now except that cancelling the idle countdown currently stops the routine first, and the idle state is still handled before the walking state. Movement and gravity remain skipped for a character out of play, so a waiting seeker player stays where it stands.

Tests should pin down the transitions. Walk, clear inMatch, step a frame, and expect walking to be false, the footstep source stopped and "Run" false. Stand still in a hunt, leave the match before the idle time is over, step past it, and expect no seeker to have been ordered. Then rejoin with the stick untouched during a new hunt, and expect a seeker only after a full idle time. A last case should put a walking player into the seeker's hiding countdown and expect the walk to end there too.

@@ -8,6 +8,33 @@
 
 using platform::Vec3;
 
+namespace {
+
+// Turns the footsteps and the hands' run animation on or off together, when that is a change.
+void setWalking(PlayerMovement& movement, const MatchManager& gm, bool walk) {
+    if (movement.walking == walk) return;
+    movement.walking = walk;
+    if (walk) {
+        Sounds::playEffect(movement.game(), gm.footstepAudio());
+    } else if (gm.footstepAudio()) {
+        // Whatever the sound setting: a step started before sounds were switched off ends too.
+        gm.footstepAudio()->stop();
+    }
+    if (gm.handsAnimation()) gm.handsAnimation()->setBool("Run", walk);
+}
+
+// Starts the idle countdown afresh or drops it, when that is a change.
+void setIdleTimer(PlayerMovement& movement, bool run) {
+    if (movement.standingStill == run) return;
+    movement.standingStill = run;
+    if (run)
+        movement.startRoutine(movement.sendSeekerWhenIdle());
+    else
+        movement.stopAllRoutines();
+}
+
+}  // namespace
+
 void PlayerMovement::onStart() {
     if (character && character->isPlayer) walking = false;
 }
@@ -15,9 +42,15 @@
 void PlayerMovement::update() {
     Character* c = character.get();
     MatchManager* gm = MatchManager::instance(game());
-    if (!c || !gm || !c->isPlayer || !c->inMatch) return;
+    if (!gm) return;
     // A seeker player waits out the hiding countdown where it stands.
-    if (gm->playerIsSeeker() && !gm->seekersHunting()) return;
+    const bool waiting = gm->playerIsSeeker() && !gm->seekersHunting();
+    if (!c || !c->isPlayer || !c->inMatch || waiting) {
+        // Out of play neither the last walk nor the last idle countdown goes on.
+        setWalking(*this, *gm, false);
+        setIdleTimer(*this, false);
+        return;
+    }
 
     const platform::Joystick* stick = gm->moveJoystick();
     const float x = stick ? stick->horizontal() : 0.0f;
@@ -32,31 +65,15 @@
     fall(dt, gm->tuning().playerGravity);
 
     // A hider standing still while the seekers hunt gets one sent after a while.
-    if (!gm->playerIsSeeker() && gm->seekersHunting()) {
-        if (still && !standingStill) {
-            standingStill = true;
-            startRoutine(sendSeekerWhenIdle());
-        } else if (!still && standingStill) {
-            stopAllRoutines();
-            standingStill = false;
-        }
-    }
-
-    if (!still && !walking) {
-        walking = true;
-        Sounds::playEffect(game(), gm->footstepAudio());
-        if (gm->handsAnimation()) gm->handsAnimation()->setBool("Run", true);
-    } else if (still && walking) {
-        walking = false;
-        // Whatever the sound setting: a step started before sounds were switched off ends too.
-        if (gm->footstepAudio()) gm->footstepAudio()->stop();
-        if (gm->handsAnimation()) gm->handsAnimation()->setBool("Run", false);
-    }
+    setIdleTimer(*this, still && !gm->playerIsSeeker() && gm->seekersHunting());
+    setWalking(*this, *gm, !still);
 }
 
 platform::Routine PlayerMovement::sendSeekerWhenIdle() {
     MatchManager* gm = MatchManager::instance(game());
     co_await platform::seconds(gm ? gm->tuning().idleTimeBeforeSeekerSent : 0.0f);
+    // Another routine may have ended the match since this frame's update.
+    if (!character || !character->inMatch) co_return;
     if (Character* seeker = randomSeeker()) seeker->order(2);
 }
 
